The code behind cell entries and hint buttons converts digits by hand. The same digit appears as 1..9, as a pad button index, as a mask bit and as a hint number, and solver modes are passed as bare numbers. The number-hint request also does everything in one long function: it moves the selection on, decides what to hint and builds the hint. Make these conversions and modes readable and kept in one place, and make the number-hint request easy to follow. What the player sees and hears must not change, nor must the order of calls to the screen and board.

The difficulty in this code is that one digit has four spellings. The entry functions take 1..9 with 0 for none, SelectOnly takes a button index 0..8, selections and pencil marks use bit digit - 1, and number hints of types 18 and 22 keep 0..8. The comment at the top explains part of this, but every function still does the arithmetic itself. An off-by-one here compiles cleanly and shows up only as a hint for the neighbouring digit.

The conversions are spread widely. PlaceNumber and TogglePencilMark each build the bit with a shift by digit - 1. ShowSubtleHint subtracts 1 in three SelectOnly calls and once more when it builds the placed-number hint, and it adds 1 to Number() in two places. The cell index x * 9 + y is also written out in TogglePencilMark, ToggleCellColour and SolveCell.

The solver modes have the same problem in another form. The number, cell and box hints pass 2, 3 and 5 to RunSolver, and SolveOneStep passes 4, which SolveCell also passes as the last argument of RequestCellHint. A wrong literal there is still a valid int, and nothing at the call says what it requests. Four named constants are enough to fix that.

ShowSubtleHint is the worst place to read. It first moves a pad on when the request is repeated, then reads both pads again, and then takes one of three branches. Two of those branches end with their own AfterHintStep and return, while the third falls through to a final AfterHintStep. The rule that a value digit wins over pencil digits, and that the solver is asked only when neither is selected, is simple, but it is buried between casts and offsets.

I want the body of ShowSubtleHint to state just that rule. The advance becomes a helper that gets the screen and the two hints that may be on show. The pads are read by a helper that returns the value digit and the pencil selection together. Each number hint is built by a small function that knows which form its type stores. The body is then an if, else if, else chain with a single AfterHintStep after it.

The helpers are free functions in the anonymous namespace, not new members of GameFlow. New members would have to be declared in the class, and nothing outside this code needs them. The cost is that a free function cannot call FindHint or ClearShownHints, which are private. So ShowSubtleHint still looks the hints up and clears them, and passes the helpers what they need. I think that split is right anyway, because the flow decides the order and the helpers only convert or build.

I also consider a small digit class with conversion methods. It would catch more mistakes at compile time, but PlaceNumber and TogglePencilMark receive plain ints, and 0 is a legal argument that means erase or clear. The class would need a none state and would be unwrapped at almost every call. Plain functions with clear names remove the repeated arithmetic with much less machinery.

One case needs care: the type 23 hint holds the whole pencil selection as bits, not a number 0..8. The helper that turns a hint into a digit must therefore be used only for types 18 and 22, and its comment has to say so. In the advance, the pencil case keeps comparing Number() with the selection directly. Using the digit helper there would compare a bit mask plus one with a bit mask, so the pencil pad would probably stop moving on.

The value case, with digit 9 selected and a placed-number hint holding 8, goes like this. Today the test compares 9 with 8 + 1 and succeeds, NextDigit(9) gives 1, and the screen gets SelectOnly(valuePad, 0). With the new code HintedDigit gives 9, the test succeeds, and SelectDigit with digit 1 again calls SelectOnly(valuePad, 0). If the pad then reports digit 1, the hint is built with number 0 in both versions.

The pencil case, with digit 4 alone selected, has a selection of 8. If the selected-numbers hint on show also holds 8, both versions move on to digit 5 and call SelectOnly(pencilPad, 4). If the hint holds another value, such as 24 for digits 4 and 5, both keep digit 4 and call SelectOnly(pencilPad, 3). With two or more pencil digits selected neither version touches the pencil pad, because the population count is not 1.

The order of calls matters as much as the values. Both pads must be read again after the advance, since the advance may have changed one of them. In the pencil branch ClearKeepPencil must still run before MarkedCandidateMasks, because those masks also count numbers highlighted in the display records, and I have not checked whether clearing the hints affects those records. In the solver branch the value pad is selected first, and then the colour and pencil pads are cleared. I keep all of these sequences as they are.

The entry functions change only in spelling. For digit 5 the bit is 16 either way, so in PlaceNumber a cell whose mask is 48 still gets 48 & 16, which is 16, set in its pencil word. In TogglePencilMark I test the same bit that was just flipped, instead of shifting the word down again. From 511, digit 3 flips the value 4, leaves 507 and returns 1 as before. A digit outside 1..9 still sets the word to 511 and returns 0, so the bit helper never receives a 0 from there, and PlaceNumber calls the mark removal only when the digit is not 0.

The comment at the top must change with the code. It currently tells the reader to write SelectOnly(d - 1), which is exactly what the functions should no longer do. It should list the forms and point to the helpers as the place where they are converted. The comment in front of ShowSubtleHint describes the precedence and the advance, and both remain true.

Tests should pin the observable calls and not the helpers. Useful cases are a repeated value request that wraps from 9 to 1, a repeated pencil request with one digit that moves on, and one with two digits that stays. A request with no selection where the solver names a number should select that digit and clear the other two pads, in that order. The existing tests already drive ShowSubtleHint(true), OnPadSelection, SolveCell and both toggles, and they should pass untouched, since no signature or result changes.

@@ -1,9 +1,9 @@
 // GameFlow: what the player puts in cells (numbers, pencil marks, colour marks), the steps the
 // game solves for the player, and the hint buttons, the number hint among them.
 //
-// Pads speak in buttons: SelectOnly(i) selects button i + 1, and buttons 1..9 are the digits,
-// so a digit d is selected as SelectOnly(d - 1). Number hints of types 18 and 22 keep their
-// number as 0..8.
+// A digit is 1..9 here, 0 for none. Pads select by button index 0..8, selections and marks hold
+// a digit as bit digit - 1, and number hints of types 18 and 22 keep a number 0..8. The helpers
+// below are the one place that converts between these forms.
 #include "game/GameFlow.h"
 
 #include <bit>
@@ -31,6 +31,83 @@
 int NextDigit(int digit) {
     // Wraps around, so 9 is followed by 1, and 0 (no digit) also leads to 1.
     return digit % 9 + 1;
+}
+
+// The solver's hint modes, as this file requests them. Solving takes a step or a chosen cell.
+constexpr int kNumberRequest = 2;
+constexpr int kCellRequest = 3;
+constexpr int kSolveRequest = 4;
+constexpr int kBoxRequest = 5;
+
+// A pencil word with all nine bits set shows no mark.
+constexpr uint16_t kNoMarksShown = 511;
+
+// Index of the cell in the 81-entry arrays, 0..80 for x and y in 0..8.
+int EntryIndex(int x, int y) {
+    return x * 9 + y;
+}
+
+// For digits 1..9 only; digit 5 gives 16.
+uint16_t BitOfDigit(int digit) {
+    return static_cast<uint16_t>(1u << (digit - 1));
+}
+
+// Leaves the digit 1..9 alone selected on the pad.
+void SelectDigit(GameScreen& screen, PanelControl pad, int digit) {
+    screen.SelectOnly(pad, digit - 1);
+}
+
+// The digit of a hint of type 18 or 22. Type 23 holds a selection as bits and has no one digit.
+int HintedDigit(const Hint& hint) {
+    return static_cast<const NumberHint&>(hint).Number() + 1;
+}
+
+// What the pads ask to have hinted: the value pad's digit, 0 for none, and the pencil pad's
+// whole selection as bits.
+struct PadRequest {
+    int m_valueDigit;
+    uint16_t m_pencil;
+};
+
+PadRequest ReadPads(GameScreen& screen) {
+    const int valueDigit = LowestDigit(screen.PadSelection(valuePad));
+    return {valueDigit, screen.PadSelection(pencilPad)};
+}
+
+// Moves the selection on from the hint on show: placed is the hint of type 22, selected the one
+// of type 23, each null when there is none.
+void AdvancePads(GameScreen& screen, const Hint* placed, const Hint* selected) {
+    const PadRequest pads = ReadPads(screen);
+    // Moves on only if the hint on show is for the digit still selected.
+    if (placed != nullptr && pads.m_valueDigit == HintedDigit(*placed)) {
+        SelectDigit(screen, valuePad, NextDigit(pads.m_valueDigit));
+    } else if (selected != nullptr && std::popcount(pads.m_pencil) == 1) {
+        const int digit = LowestDigit(pads.m_pencil);
+        // Bits against bits: digit 4 alone is 8, and moves on to 5 only if the hint holds 8 too.
+        const bool same = static_cast<const NumberHint*>(selected)->Number() == pads.m_pencil;
+        SelectDigit(screen, pencilPad, same ? NextDigit(digit) : digit);
+    }
+}
+
+// Every cell that holds the digit. The hint list takes ownership.
+Hint* NewPlacedHint(const Board& grid, int digit) {
+    return new NumberHint(Hint::kPlacedNumber, grid.m_values, grid.m_masks, -1, -1, digit - 1);
+}
+
+// Every empty cell where a selected digit is marked. The hint list takes ownership.
+Hint* NewSelectedHint(const GameBoard& board, uint16_t pencil) {
+    uint16_t marked[81];
+    board.MarkedCandidateMasks(marked);
+    return new NumberHint(Hint::kSelectedNumbers, board.Grid().m_values, marked, -1, -1, pencil);
+}
+
+// Hides the digit's mark in the cells whose mask excludes the digit; elsewhere the player's marks
+// stay as they were. A set pencil bit is a mark not shown.
+void HideExcludedMarks(Board& grid, int digit) {
+    const uint16_t bit = BitOfDigit(digit);
+    for (int i = 0; i < 81; ++i) {
+        grid.m_pencil[i] |= static_cast<uint16_t>(grid.m_masks[i] & bit);
+    }
 }
 
 } // namespace
@@ -61,14 +138,7 @@
         return 0;
     }
     if (m_options.m_autoPencilRemove != 0 && digit != 0) {
-        Board& grid = m_board.Grid();
-        const uint16_t bit = static_cast<uint16_t>(1u << (digit - 1));
-        // A set pencil bit is a mark not shown.
-        for (int i = 0; i < 81; ++i) {
-            // Only cells whose mask has the digit's bit set lose the mark; elsewhere the player's
-            // marks stay as they were. For digit 5 the bit is 16.
-            grid.m_pencil[i] |= static_cast<uint16_t>(grid.m_masks[i] & bit);
-        }
+        HideExcludedMarks(m_board.Grid(), digit);
     }
     Play(GameSound::kEntry);
     CheckSolved();
@@ -79,18 +149,18 @@
     if (sound) {
         Play(GameSound::kEntry);
     }
-    // A reference, so the changes below go straight into the board. The index runs over 0..80 for
-    // x and y in 0..8.
-    uint16_t& pencil = m_board.Grid().m_pencil[x * 9 + y];
+    // A reference, so the changes below go straight into the board.
+    uint16_t& pencil = m_board.Grid().m_pencil[EntryIndex(x, y)];
     int shown = 0;
     if (digit >= 1 && digit <= 9) {
-        pencil ^= static_cast<uint16_t>(1u << (digit - 1));
+        const uint16_t bit = BitOfDigit(digit);
+        pencil ^= bit;
         // Tested after the flip, where a clear bit means shown. With pencil at 511, digit 3 flips
         // bit 2, leaving 507, and the result is 1.
-        shown = (pencil >> (digit - 1) & 1) == 0 ? 1 : 0;
+        shown = (pencil & bit) == 0 ? 1 : 0;
     } else {
         // Any digit outside 1..9 hides all nine marks of the cell, and the result stays 0.
-        pencil = 511;
+        pencil = kNoMarksShown;
     }
     m_screen.RefreshCell(x, y);
     return shown;
@@ -100,7 +170,7 @@
     // The entry effect plays whatever sound says.
     static_cast<void>(sound);
     Play(GameSound::kEntry);
-    CellState& cell = g_cellStates[x * 9 + y];
+    CellState& cell = g_cellStates[EntryIndex(x, y)];
     // Choosing the colour the cell already has takes it off again.
     cell.m_colour = static_cast<int16_t>(cell.m_colour == colour ? 0 : colour);
     m_screen.ShowCellColour(x, y, cell.m_colour);
@@ -111,54 +181,32 @@
 // selected is the solver asked. With advance set, a repeated request first moves the selection to
 // the following digit.
 void GameFlow::ShowSubtleHint(bool advance) {
-    HintList& list = HintList::Instance();
     if (advance) {
         const Hint* placed = FindHint(Hint::kPlacedNumber);
         const Hint* selected = FindHint(Hint::kSelectedNumbers);
-        const int valueDigit = LowestDigit(m_screen.PadSelection(valuePad));
-        const uint16_t pencil = m_screen.PadSelection(pencilPad);
-        // Moves on only if the hint on show is for the digit still selected. A hint number of 8
-        // matches digit 9, and the selection wraps to digit 1.
-        if (placed != nullptr &&
-            valueDigit == static_cast<const NumberHint*>(placed)->Number() + 1) {
-            m_screen.SelectOnly(valuePad, NextDigit(valueDigit) - 1);
-        } else if (selected != nullptr && std::popcount(pencil) == 1) {
-            const int digit = LowestDigit(pencil);
-            // This hint type holds the whole pencil selection as bits, not a digit. Digit 4 alone
-            // is 8; if the shown hint holds 8 too, digit 5 is selected next, otherwise 4 is kept.
-            const bool same = static_cast<const NumberHint*>(selected)->Number() == pencil;
-            m_screen.SelectOnly(pencilPad, (same ? NextDigit(digit) : digit) - 1);
+        AdvancePads(m_screen, placed, selected);
+    }
+    HintList& list = HintList::Instance();
+    // Read after the advance, which may have changed either pad.
+    const PadRequest pads = ReadPads(m_screen);
+    if (pads.m_valueDigit != 0) {
+        ClearShownHints();
+        list.Add(NewPlacedHint(m_board.Grid(), pads.m_valueDigit));
+    } else if (pads.m_pencil != 0) {
+        // The old hints go before the new one reads the marks.
+        list.ClearKeepPencil();
+        list.Add(NewSelectedHint(m_board, pads.m_pencil));
+        m_screen.SetPencilSelectionFresh();
+    } else {
+        ClearShownHints();
+        m_board.RunSolver(kNumberRequest);
+        // The digit found is selected on the value pad, so the next request takes the value branch
+        // and hints that digit.
+        if (const Hint* next = FindHint(Hint::kNextNumber); next != nullptr) {
+            SelectDigit(m_screen, valuePad, HintedDigit(*next));
+            m_screen.ClearPadSelection(colourPad);
+            m_screen.ClearPadSelection(pencilPad);
         }
-    }
-    const Board& grid = m_board.Grid();
-    // Read again, because the advance above may have changed either pad.
-    const int valueDigit = LowestDigit(m_screen.PadSelection(valuePad));
-    const uint16_t pencil = m_screen.PadSelection(pencilPad);
-    if (valueDigit != 0) {
-        ClearShownHints();
-        list.Add(new NumberHint(Hint::kPlacedNumber, grid.m_values, grid.m_masks, -1, -1,
-                                valueDigit - 1));
-        AfterHintStep();
-        return;
-    }
-    if (pencil != 0) {
-        list.ClearKeepPencil();
-        uint16_t marked[81];
-        m_board.MarkedCandidateMasks(marked);
-        list.Add(new NumberHint(Hint::kSelectedNumbers, grid.m_values, marked, -1, -1, pencil));
-        m_screen.SetPencilSelectionFresh();
-        AfterHintStep();
-        return;
-    }
-    ClearShownHints();
-    m_board.RunSolver(2);
-    // The digit found is selected on the value pad, so the next request takes the value branch and
-    // hints that digit.
-    if (const Hint* next = FindHint(Hint::kNextNumber); next != nullptr) {
-        const int digit = static_cast<const NumberHint*>(next)->Number() + 1;
-        m_screen.SelectOnly(valuePad, digit - 1);
-        m_screen.ClearPadSelection(colourPad);
-        m_screen.ClearPadSelection(pencilPad);
     }
     AfterHintStep();
 }
@@ -189,13 +237,13 @@
 
 void GameFlow::ShowCellHint() {
     ClearHintsForRequest();
-    m_board.RunSolver(3);
+    m_board.RunSolver(kCellRequest);
     AfterHintStep();
 }
 
 void GameFlow::ShowBoxHint() {
     ClearHintsForRequest();
-    m_board.RunSolver(5);
+    m_board.RunSolver(kBoxRequest);
     AfterHintStep();
 }
 
@@ -219,7 +267,7 @@
 
 bool GameFlow::SolveOneStep() {
     ClearHintsForRequest();
-    const bool found = m_board.RunSolver(4);
+    const bool found = m_board.RunSolver(kSolveRequest);
     AfterHintStep();
     return found;
 }
@@ -228,11 +276,11 @@
 // filled cell ends timing and scoring.
 void GameFlow::SolveCell(int x, int y) {
     Board& grid = m_board.Grid();
-    if (grid.m_values[x * 9 + y] == 0 && m_play.m_editMode == 0) {
+    if (grid.m_values[EntryIndex(x, y)] == 0 && m_play.m_editMode == 0) {
         HintSolver solver;
         solver.SetGreaterLessOption(&m_options.m_greaterLess);
         solver.SetPresenter(this);
-        solver.RequestCellHint(x, y, grid, &m_board.History(), false, 4);
+        solver.RequestCellHint(x, y, grid, &m_board.History(), false, kSolveRequest);
     }
     grid.RebuildMasks();
     StopScoring();
